When a page of older messages is merged into a stored conversation, a new message whose time equals that of a stored one always lands after it. Servers that stamp whole seconds make such ties common, so a page fetched before a given message can show its last lines below that message, out of the order in which they were said. New messages should come before stored ones of the same time, except where the page itself places a message after a stored one with that time; then that order should hold. Different times should sort as they do now.

The merge in `_flushChathistoryBatch` collects the messages of `page` whose id is not stored into `fresh`, appends `fresh` to a copy of `ch->messages()`, and runs a stable sort with `byTime`. `byTime` compares only `time()`, so for equal times the stable sort keeps the order of the concatenated list. That order is always stored first and fresh second, whatever the server said about it. The order of arrival is respected inside a page, but not between the page and the store.

This goes wrong in the most ordinary use, scrolling back. Suppose the store holds X at 20 and Y at 30, and the page before X brings a at 10 and b at 20. The concatenation is X20, Y30, a10, b20, and the sort gives a, X, b, Y. Yet b belongs to the page that precedes X, so the right result is a, b, X, Y. If the whole page shares X's time, X even stays the first message of the conversation. The provider calls `requestHistory` with a message id to page backwards, probably the id of the oldest message held, so it could then ask for the same page again.

Putting `fresh` in front of the stored list before sorting would repair that example, but it would break the opposite one. The newest page can overlap with what is stored. Take a store with a at 20 and c at 20, and a page with a at 20 and b at 20. Today the result is a, c, b. With `fresh` simply in front it would be b, a, c, which contradicts the page, where b follows a. The page carries the information needed to settle this, because it contains a itself, but `fresh` has already thrown it away.

So I merge the whole page with the store instead of only its new part. `mergedWithPage` walks the page in time order. For each page message it first copies the stored messages that are strictly earlier. A new message is then appended at once, ahead of the stored ones with its time that are still waiting. A message that is already stored is not added again. Instead, the stored list is copied up to and including that message, so whatever follows it in the page also follows it in the result. The first example becomes a, b, X, Y and the second becomes a, b, c.

A stored copy can carry a different time from the page's copy, for instance if one was stamped locally. Advancing to it regardless could put stored messages of a later time ahead of earlier ones. I therefore look for the stored copy only among the waiting messages with the page message's time, which `upper_bound` delimits. If it is not there, it gives no hint about the order, and the walk goes on by time alone. The stored copy itself is what ends up in the result, so a stored message is still left as it is.

When a page shares no message with the store, a tie has to be decided by a default, and I choose new before stored. That is right for a page requested before a message, and also for lines that arrive live while the newest page is on its way. It is a guess only for a newest page that follows a gap and ties with the last stored line, which is a rare case.

The current code sorts the stored messages along with the new ones, so I keep a stable sort of the stored copy before the walk. This also gives `upper_bound` the order it needs. `byTime` moves out of the function because both the helper and the flush use it. The store is still written only when something new came, which now shows as `merged` being longer than `ch->messages()`. A message without an id still counts as new, and the listeners still receive `page`.

Tests should pin both examples by the order of their ids. A third case should give the stored copy a later time than the page's copy and check that the result stays sorted by time. A page whose messages are all stored already should leave the conversation unwritten, and ties between two stored messages should keep their order.

@@ -9,8 +9,8 @@
 // Asks the server for a page of older messages and merges the reply into the stored conversation.
 // requestHistory only sends; the answer comes between two BATCH lines, which _handleBatchCommand
 // turns into an open and a flush. The flush sorts the collected messages, removes duplicates,
-// stores the new ones and then fires chathistoryListeners. One batch is tracked at a time, in the
-// _chathistoryBatch fields.
+// stores the new ones at their places among those already held and then fires chathistoryListeners.
+// One batch is tracked at a time, in the _chathistoryBatch fields.
 bool IRCService::requestHistory(const QString& target, std::optional<QString> beforeMsgId)
 {
     if (!hasCap(QStringLiteral("draft/chathistory")) || !_isRegistered)
@@ -65,6 +65,48 @@
     _chathistoryBatchMessages.clear();
 }
 
+namespace {
+
+bool byTime(const IRCMessage& a, const IRCMessage& b)
+{
+    return a.time() < b.time();
+}
+
+// The messages of `ch` with the new ones of `page` (sorted by time) among them, oldest first. At
+// equal times a new message goes before the stored ones, except those the page has ahead of it.
+QList<IRCMessage> mergedWithPage(const IRCChannel& ch, const QList<IRCMessage>& page)
+{
+    QList<IRCMessage> stored = ch.messages();
+    std::stable_sort(stored.begin(), stored.end(), byTime);
+    QList<IRCMessage> merged;
+    merged.reserve(stored.size() + page.size());
+    auto next = stored.cbegin();
+    for (const IRCMessage& m : page) {
+        while (next != stored.cend() && byTime(*next, m))
+            merged.append(*next++);
+        const auto id = m.messageId();
+        // One without an id cannot be compared, so it counts as new.
+        if (!id || id->isEmpty() || ch.indexOfMessageId(*id) < 0) {
+            merged.append(m);
+            continue;
+        }
+        // A message already stored is left as it is, and what follows it in the page goes after it.
+        // A stored copy with another time says nothing about the order.
+        const auto sameTimeEnd = std::upper_bound(next, stored.cend(), m, byTime);
+        const auto own = std::find_if(next, sameTimeEnd,
+                                      [&m](const IRCMessage& s) { return s.idBytes() == m.idBytes(); });
+        if (own != sameTimeEnd) {
+            while (next <= own)
+                merged.append(*next++);
+        }
+    }
+    while (next != stored.cend())
+        merged.append(*next++);
+    return merged;
+}
+
+} // namespace
+
 void IRCService::_flushChathistoryBatch()
 {
     _chathistoryBatchOpen = false;
@@ -77,7 +119,6 @@
     if (target.isEmpty())
         return;
 
-    auto byTime = [](const IRCMessage& a, const IRCMessage& b) { return a.time() < b.time(); };
     // Stable, so messages with equal times keep their order of arrival.
     std::stable_sort(collected.begin(), collected.end(), byTime);
     // One message per id, the later in time winning.
@@ -103,20 +144,10 @@
     // A private conversation keeps the peer's nick as its key.
     const QString key = isChannelName(target) ? channelConversationKey(target) : target.toLower();
     if (const IRCChannel* ch = channel(key); ch && !page.isEmpty()) {
-        QList<IRCMessage> fresh;
-        for (const IRCMessage& m : page) {
-            const auto id = m.messageId();
-            // A message already stored is left as it is. One without an id cannot be compared, so
-            // it counts as new.
-            if (!id || id->isEmpty() || ch->indexOfMessageId(*id) < 0)
-                fresh.append(m);
-        }
-        if (!fresh.isEmpty()) {
-            QList<IRCMessage> merged = ch->messages();
-            merged.append(fresh);
-            std::stable_sort(merged.begin(), merged.end(), byTime);
+        const QList<IRCMessage> merged = mergedWithPage(*ch, page);
+        // No longer than before when the page brought nothing new.
+        if (merged.size() > ch->messages().size())
             _store.setMessages(key, merged);
-        }
     }
     // Runs after the merge, so the pinned handling finds the new messages in the store. Both this
     // and the listeners are reached for an empty page too, which lets a listener see that nothing
